The ReadSource tests show that handlers fire, but hardly check when they must stay quiet. The header promises that a source starts suspended and that a repeated resume() does nothing, yet no test would notice a source that fires before it is resumed, or a repeated resume() that starts a second run beside a running handler. Please cover both promises, including a source destroyed without being resumed. Also have the test that destroys a source from its own handler watch briefly for a further run before a new source takes over the descriptor. The tests should stay fast and must not fail on a slow machine.

The header makes two promises about ReadSource that concern silence rather than activity. Sources start suspended until resume() is called, and calling resume() again does nothing. Breaking either one would produce an extra handler run, so a test has to be able to say that a run did not happen.

Counter cannot say that today. Its waitFor returns as soon as value_ is at least target, and gives up after 5 s. That suits "this happened", but the comparison is a lower bound, so a count that has gone too far still satisfies it.

Two inputs show the gap. If a handler has wrongly run twice, value_ is 2 and waitFor(1) returns true, exactly as it does for a correct count of 1. If nothing should have run, value_ is 0 and waitFor(0) returns true at once, without giving an early run any time to appear. Waiting for waitFor(1) to fail would work in principle, but it would cost the full 5 s whenever the code is correct.

So I want a second wait on Counter, staysAt, which takes the expected count and watches it for 20 ms. Its predicate is value_ != expected, and the result of wait_for is negated. With value_ at 2, staysAt(1) returns false immediately. With value_ at 0, staysAt(0) returns true after 20 ms if no add() arrives in that time.

The alternative is a sleep followed by a read of an atomic in each test. That repeats the same steps everywhere and always spends the whole sleep, even when the unwanted run has already come. Counter already holds the mutex and the condition variable, so the check belongs there, and it ends early on failure.

The window has a limit that I should state in the comment. A stray run that arrives after 20 ms goes unnoticed, so the check can miss a fault. It cannot fail merely because the machine is slow, since a delay never adds a count that the source was not entitled to produce. The class comment also needs a small correction, because it says that the timeout only guards against a hang, and that will hold for waitFor alone.

For the idle case I write the byte before creating the source. The descriptor is then readable from the start, so the missing resume() is the only thing that holds the handler back. The count must stay at 0, and it must still stay at 0 after the source is destroyed without ever being resumed. A fresh source with the same handler is then resumed and must run, which proves that the byte was there all along and that the silence was not caused by an empty pipe.

For the repeated resume() a serial queue would be a poor choice, because it would hide a second run behind the first one. I use a concurrent queue, where nothing in the queue itself keeps two handlers apart. The handler records its entry and then blocks on a release counter before it touches the pipe, so the byte stays unread and the descriptor stays readable while the test acts.

That test calls resume() twice before any data arrives and once more while the handler is blocked. If the last call armed the watch again, a second handler would enter and move the count from 1 to 2, which staysAt(1) reports. After the release I wait until the first run has emptied the pipe, and only then write another byte. Writing it earlier would be a race, because the first run could consume both bytes and the expected second run would never come. The second run also shows that the extra calls have not stopped the source.

The test in which the handler resets its own source gets the same check right after firstRun reaches 1. At that moment the byte "x" is still unread and no other source exists, so a source that survived its own reset would have a reason to fire again. Checking there keeps the question separate from the new source, which empties the pipe later.

Both new handlers have to empty the pipe, and the handler of the source called again already does so with a small read loop. I move that loop into Pipe as drain, next to write, so that the three handlers share it. The loop still reads into a 16-byte buffer until read returns no more than 0, so that handler behaves as before.

Lifetimes matter as well, since the handlers capture locals by reference. The counters and the pipe must be declared before the source, so that the source is destroyed first and its destructor can wait for a running handler while those objects are still alive. I check every create result with ASSERT_NE before using it. What I rely on from the library is only what the header documents, plus the fact that a source notices bytes that were already waiting when it was resumed, which the again source depends on too.

@@ -32,7 +32,7 @@
 
 using namespace std::chrono_literals;
 
-// A count that threads can wait on. The timeout only guards against a hang.
+// A count that threads can wait on. The timeout of waitFor only guards against a hang.
 class Counter {
  public:
   void add() {
@@ -44,6 +44,12 @@
   bool waitFor(int target) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, 5s, [&] { return value_ >= target; });
+  }
+  // Returns true if the count is `expected` and does not move for 20 ms. A later change goes
+  // unnoticed, so this can miss a fault, but a slow machine cannot make it fail.
+  bool staysAt(int expected) {
+    std::unique_lock lock(mutex_);
+    return !changed_.wait_for(lock, 20ms, [&] { return value_ != expected; });
   }
 
  private:
@@ -390,6 +396,12 @@
     ASSERT_EQ(::write(writeEnd.get(), bytes.data(), bytes.size()),
               static_cast<ssize_t>(bytes.size()));
   }
+  // Reads until the pipe is empty, so that the read end is no longer readable.
+  void drain() {
+    char buffer[16];
+    while (::read(readEnd.get(), buffer, sizeof buffer) > 0) {
+    }
+  }
   UniqueFd readEnd;
   UniqueFd writeEnd;
 };
@@ -436,14 +448,14 @@
   source->resume();
   pipe.write("x");
   ASSERT_TRUE(firstRun.waitFor(1));
+  // The byte is still unread and no other source exists yet, so only a survivor could run again.
+  EXPECT_TRUE(firstRun.staysAt(1));
   queue->sync([&] { EXPECT_EQ(source, nullptr); });
 
   // The unread byte now reaches a new source only.
   Counter drained;
   auto again = ReadSource::create(pipe.readEnd.get(), queue, [&] {
-    char buffer[16];
-    while (read(pipe.readEnd.get(), buffer, sizeof buffer) > 0) {
-    }
+    pipe.drain();
     drained.add();
   });
   again->resume();
@@ -481,5 +493,57 @@
   EXPECT_FALSE(destroyedTooEarly);
 }
 
+TEST(DispatchSourceConcurrencyTest, SourceStaysIdleUntilResumed) {
+  Pipe pipe;
+  auto queue = DispatchQueue::createSerial("test.source");
+  Counter runs;
+  auto handler = [&] {
+    pipe.drain();
+    runs.add();
+  };
+  // Readable from the start, so only the missing resume can hold the handler back.
+  pipe.write("x");
+  auto source = ReadSource::create(pipe.readEnd.get(), queue, handler);
+  ASSERT_NE(source, nullptr);
+  EXPECT_TRUE(runs.staysAt(0));
+  // Destroying a source that was never resumed must not run its handler either.
+  source.reset();
+  EXPECT_TRUE(runs.staysAt(0));
+
+  // The byte was there all along: a source that is resumed gets it.
+  source = ReadSource::create(pipe.readEnd.get(), queue, handler);
+  ASSERT_NE(source, nullptr);
+  source->resume();
+  ASSERT_TRUE(runs.waitFor(1));
+}
+
+TEST(DispatchSourceConcurrencyTest, RepeatedResumeStartsNoSecondRun) {
+  Pipe pipe;
+  // A serial queue would hide a second run behind the first.
+  auto queue = DispatchQueue::createConcurrent("test.source");
+  Counter entered;
+  Counter release;
+  Counter finished;
+  auto source = ReadSource::create(pipe.readEnd.get(), queue, [&] {
+    entered.add();
+    EXPECT_TRUE(release.waitFor(1));
+    pipe.drain();
+    finished.add();
+  });
+  ASSERT_NE(source, nullptr);
+  source->resume();
+  source->resume();
+  pipe.write("x");
+  ASSERT_TRUE(entered.waitFor(1));
+  // The handler is blocked with the byte unread, so arming the watch again would start another.
+  source->resume();
+  EXPECT_TRUE(entered.staysAt(1));
+  release.add();
+  // Written only after the first run emptied the pipe, or that run could take this byte too.
+  ASSERT_TRUE(finished.waitFor(1));
+  pipe.write("y");
+  ASSERT_TRUE(finished.waitFor(2));
+}
+
 }  // namespace
 }  // namespace kestrel::platform
